The strict JSON check is meant to refuse negative zero, yet it accepts one such as -0e5 or -0.0E+12, where the exponent contains a nonzero digit. These must be refused with the same "negative zero" fault as -0, because some readers keep negative zero apart from zero.

Number reads the optional minus, the digits, the fraction and the exponent, then copies the whole span from start to at into number. It reports negative zero when that text begins with a minus and contains no digit from 1 to 9. The search therefore runs over the exponent as well. An exponent only scales the value, so a nonzero digit there cannot make a zero significand nonzero, but it is enough to clear the minus.

Take the text -0e5. Today number is "-0e5", find_first_of finds the 5 at index 3, and Number returns true, so the text passes. If the search covers only the part before the exponent, it sees "-0", finds no nonzero digit, and the fault is "negative zero at byte 4". By contrast, -0.5e0 has the significand "-0.5", whose 5 still clears the minus, so it passes both before and after.

I take the significand right after the fraction has been read, when at stands just before any exponent, and use that copy in the test. Searching number for an e or E afterwards would also work, but it would look again for a boundary the parser has just passed. The test itself stays after the exponent. That way -0e still fails with "no digits in the exponent", and the offset in a negative zero fault is still the end of the number. Converting to a floating-point value would be a different rule: it would also judge tiny nonzero numbers by how they round, whereas this check looks at the digits as written.

Tests should pin down that -0e5, -0.0E+12 and -0e-3 are refused, that -0e0 stays refused, and that -0.5e0, -1e0 and 0e5 pass. The end-to-end and fuzz tests expect an empty fault for the probe's JSON. They should be unaffected, since ordinary number formatting probably never writes a zero with a nonzero exponent.

@@ -43,13 +43,16 @@
     // the value.
     if (!Take('0') && !Digits()) return Fail("a number without digits");
     if (Take('.') && !Digits()) return Fail("no digits after the point");
+    // The number without its exponent, which alone decides whether the value is zero.
+    const std::string significand = text.substr(start, at - start);
     if (Take('e') || Take('E')) {
       if (!Take('+')) Take('-');
       if (!Digits()) return Fail("no digits in the exponent");
     }
-    const std::string number = text.substr(start, at - start);
-    // -0 and -0.00 fail here while -0.5 passes: a nonzero digit after the minus clears it.
-    if (number[0] == '-' && number.find_first_of("123456789", 1) == std::string::npos) {
+    // -0, -0.00 and -0e5 fail here while -0.5 passes: a nonzero digit after the minus clears it,
+    // but not one in the exponent, which only scales the zero.
+    if (significand[0] == '-' &&
+        significand.find_first_of("123456789", 1) == std::string::npos) {
       return Fail("negative zero");
     }
     return true;
